Each render setting is spelled out twice. One piece of code writes its JSON key, and a separate piece reads the same key back and snaps, clamps or checks the value. Nothing ties the two together, so a setting added or renamed on one side only still compiles, is saved, and silently returns to its default at the next load. Please have each setting's key, field and accepted values stated together in one place that serves both directions. The saved JSON, its key order, the accepted values and the defaults must all stay exactly as they are.

At present to_json and sanitize each carry their own full list of the render settings. to_json assigns every key by hand, for example regions["edgeAlpha"] from s.regions.edge_alpha, and sanitize names the same key again in a call such as snapped(*regions, "edgeAlpha", kEdgeAlpha, out.regions.edge_alpha). The two lists agree today, and I find no key that differs between them. The weakness is that only careful typing keeps them in agreement.

A mismatch would be hard to notice. The helpers deliberately leave a field untouched when its key is absent, because the input is untrusted and a missing key is normal. If to_json wrote a key that sanitize spells differently, the file would contain the value, the read would find nothing under its own spelling, and the default would survive. There would be no compile error and no runtime error. Forgetting one of the two sides when adding a setting has the same effect.

So I want one description per setting that holds the JSON key, the struct field and the rule for accepted values, and I want both directions to go through it. Writing then uses the key and the field, while reading uses all three. A setting that is in the description is automatically both written and read, and one that is missing is missing from both, which is much easier to see.

The simplest alternative is to turn the key strings into shared constants. That removes the spelling risk, but it leaves two lists that can still differ in which settings they mention, so a forgotten setting remains possible. Another option is an array of structs holding a key and a pointer to member. The fields here are double, std::uint32_t, bool and std::string, so that would need several arrays, and the key order between, say, bitmap and enabled would have to be rebuilt from them.

A small set of function templates fits better. Each one takes the settings struct by auto& and a visitor, and calls the visitor once per setting with the key, the field and the rule. Because the struct parameter is deduced, the same template accepts the const settings that to_json holds and the mutable ones that sanitize fills in. Mixed field types are no obstacle, since every visitor call is resolved on its own, and the order of the calls is the order of the keys.

The grouping has to follow the conditions in sanitize. The five sizes are read only under the screen units marker, whereas clusterLabels and clusterLabelSize are read regardless, so those are two groups. Within physics, the six force values are always read, but depthMode and the three depth numbers are read only when layout_rev_2 holds, so they are two groups as well. The regions form one group. That gives each_size, each_cluster_label, each_region, each_force and each_depth, and the conditions themselves stay in sanitize, where they belong.

The rules keep the names that the helpers have now. snapped takes a step table and returns a callable, clamped does the same with two bounds, and flag becomes a plain function over a JSON value and a bool. Each checks the type itself, so the separate number helper has no remaining use. The lookup and the test for an absent key move into the reading visitor, which does both once for every kind of setting. The contract is unchanged: an absent or mistyped value leaves the field alone.

bitmap needs care, because it is an integer field and is handled apart from the others today. Its value is snapped first and cast afterwards, which keeps a negative or huge input away from the conversion. I make the callable from snapped generic over the field's type and cast the snapped result to that type. For a double field the cast does nothing, and for bitmap it is the same conversion as before, still after snapping. The comment that explains this moves along with the cast.

Take a regions object whose bitmap is 5000. Now number returns 5000.0, snap gives 1024, and the cast stores 1024. Under the new code the reading visitor finds the value, the rule sees that it is a number, snaps it to 1024 and casts it to std::uint32_t, so the field again holds 1024. An input of -3 gives 128 both ways. If bitmap is the string "512", number returns nothing today, and in the new code the is_number check fails, so the default stays in both cases.

The physics values follow the same pattern. A chargeStrength of -5 lies above the upper bound of -10, so std::clamp gives -10 before and after, and -5000 gives -1000. For depthMode I move the string check and the three accepted names into a function of its own, which serves as the rule for that one setting. A value such as "diagonal" is still skipped rather than reported, so the field keeps "radial", and all of this still happens only under layout_rev_2.

Key order is part of what has to stay, because the header promises every key in a fixed order and the JSON type keeps insertion order. In to_json the forces are visited before the depth settings, and the sizes before the cluster labels. Inside each group the calls follow today's assignments one for one. The units and layoutRev markers are still written by hand at the front, since they are constants and not settings, and regions and physics are still attached at the end.

There are two lifetime points to respect. The reading and writing visitors capture the JSON object by reference, so they must not outlive it; each is created in the call that uses it, which satisfies that. The pointer that member returns is dereferenced immediately, before anything could change the object. The step table passed to snapped is held as a span, and the tables are constexpr arrays at namespace scope, so that view stays valid as well.

One risk remains that this design cannot remove. A key misspelled in the shared description would now be wrong in both directions, so writing and reading back would succeed while files saved earlier lost that setting. A round trip alone therefore does not prove enough. A test should compare the output of to_json with literal key names in their expected order, and should also feed sanitize a hand-written document with literal keys.

That test should give every setting a value other than its default, because a default in the result cannot be told apart from a key that was ignored. It is also worth pinning the conditions: sizes ignored without the units marker while clusterLabels is still read, and depth values ignored without the revision while gravity is still read. The existing test program calls render::save with an empty object, and that path must keep producing the defaults. No signature in the header changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * right type, after snapping or clamping the value. The small helpers share that contract: they
  * leave the field they are given untouched when the key is absent or mistyped. to_json writes the
  * two markers that sanitize looks for, so saved sizes and depth settings are accepted when read
- * again.
+ * again. Both walk the same each_ lists, which name every setting with its key, field and rule.
  */
 #include "store/graph/render.h"
 
@@ -39,13 +39,6 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A JSON number of any kind, else none.
-std::optional<double> number(const core::Json& object, const char* key) {
-  const core::Json* v = member(object, key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->get<double>();
-}
-
 // The nearest step; a tie goes to the smaller (earlier) step.
 double snap(double value, Steps steps) {
   // The strict comparison below lets a later step win only when it is closer. For 1.75 in kStepsA,
@@ -57,40 +50,93 @@
   return best;
 }
 
-void snapped(const core::Json& object, const char* key, Steps steps, double& field) {
-  if (auto n = number(object, key)) field = snap(*n, steps);
-}
-
-void clamped(const core::Json& object, const char* key, double lo, double hi, double& field) {
-  if (auto n = number(object, key)) field = std::clamp(*n, lo, hi);
-}
-
-void flag(const core::Json& object, const char* key, bool& field) {
-  const core::Json* v = member(object, key);
-  if (v != nullptr && v->is_boolean()) field = v->get<bool>();
+// The rules. Each is called with the JSON value under a setting's key and writes the field only
+// when that value has the right type.
+auto snapped(Steps steps) {
+  // Snapping comes before the cast, so for an integer field a negative or huge input is already one
+  // of the table's whole numbers: in kBitmap, -3 becomes 128 and 5000 becomes 1024.
+  return [steps]<typename Number>(const core::Json& v, Number& field) {
+    if (v.is_number()) field = static_cast<Number>(snap(v.get<double>(), steps));
+  };
+}
+
+auto clamped(double lo, double hi) {
+  return [lo, hi](const core::Json& v, double& field) {
+    if (v.is_number()) field = std::clamp(v.get<double>(), lo, hi);
+  };
+}
+
+void flag(const core::Json& v, bool& field) {
+  if (v.is_boolean()) field = v.get<bool>();
+}
+
+// An unknown mode is skipped rather than treated as an error, which leaves the default "radial".
+void depth_mode(const core::Json& v, std::string& field) {
+  if (!v.is_string()) return;
+  const auto& m = v.get_ref<const std::string&>();
+  if (m == "vertical" || m == "radial" || m == "off") field = m;
+}
+
+// The settings, grouped by the condition under which sanitize reads them. The order of the calls is
+// the order of the keys in the file.
+void each_size(auto& s, const auto& visit) {
+  visit("nodeSize", s.node_size, snapped(kStepsA));
+  visit("edgeWidth", s.edge_width, snapped(kStepsB));
+  visit("arrowLength", s.arrow_length, snapped(kStepsA));
+  visit("labelZoom", s.label_zoom, snapped(kStepsC));
+  visit("labelSize", s.label_size, snapped(kStepsD));
+}
+
+void each_cluster_label(auto& s, const auto& visit) {
+  visit("clusterLabels", s.cluster_labels, flag);
+  visit("clusterLabelSize", s.cluster_label_size, snapped(kStepsE));
+}
+
+void each_region(auto& r, const auto& visit) {
+  visit("dilation", r.dilation, snapped(kDilation));
+  visit("blur", r.blur, snapped(kBlur));
+  visit("bitmap", r.bitmap, snapped(kBitmap));
+  visit("edgeAlpha", r.edge_alpha, snapped(kEdgeAlpha));
+  visit("enabled", r.enabled, flag);
+}
+
+void each_force(auto& p, const auto& visit) {
+  // This range is entirely negative: -5 lies above the upper bound and becomes -10.
+  visit("chargeStrength", p.charge_strength, clamped(-1000, -10));
+  visit("linkStrength", p.link_strength, clamped(0, 2));
+  visit("linkDistance", p.link_distance, clamped(5, 200));
+  visit("gravity", p.gravity, clamped(0, 1));
+  visit("clusterPull", p.cluster_pull, clamped(0, 1));
+  visit("velocityDecay", p.velocity_decay, clamped(0.05, 0.95));
+}
+
+void each_depth(auto& p, const auto& visit) {
+  visit("depthMode", p.depth_mode, depth_mode);
+  visit("depthStrength", p.depth_strength, clamped(0, 2));
+  visit("depthSpacing", p.depth_spacing, clamped(10, 200));
+  visit("depthBaseRadius", p.depth_base_radius, clamped(50, 600));
+}
+
+// The two visitors for the lists above. Each refers to `object` and must not outlive it.
+auto reading(const core::Json& object) {
+  return [&object](const char* key, auto& field, auto rule) {
+    if (const core::Json* v = member(object, key)) rule(*v, field);
+  };
+}
+
+auto writing(core::Json& object) {
+  return [&object](const char* key, const auto& field, auto) { object[key] = field; };
 }
 
 }  // namespace
 
 core::Json to_json(const RenderSettings& s) {
   core::Json regions = core::Json::object();
-  regions["dilation"] = s.regions.dilation;
-  regions["blur"] = s.regions.blur;
-  regions["bitmap"] = s.regions.bitmap;
-  regions["edgeAlpha"] = s.regions.edge_alpha;
-  regions["enabled"] = s.regions.enabled;
+  each_region(s.regions, writing(regions));
 
   core::Json physics = core::Json::object();
-  physics["chargeStrength"] = s.physics.charge_strength;
-  physics["linkStrength"] = s.physics.link_strength;
-  physics["linkDistance"] = s.physics.link_distance;
-  physics["gravity"] = s.physics.gravity;
-  physics["clusterPull"] = s.physics.cluster_pull;
-  physics["velocityDecay"] = s.physics.velocity_decay;
-  physics["depthMode"] = s.physics.depth_mode;
-  physics["depthStrength"] = s.physics.depth_strength;
-  physics["depthSpacing"] = s.physics.depth_spacing;
-  physics["depthBaseRadius"] = s.physics.depth_base_radius;
+  each_force(s.physics, writing(physics));
+  each_depth(s.physics, writing(physics));
 
   core::Json out = core::Json::object();
   // Both markers are constants rather than settings. Without them sanitize would ignore the sizes
@@ -98,13 +144,8 @@
   // is not accepted.
   out["units"] = "screen";
   out["layoutRev"] = std::uint32_t{2};
-  out["nodeSize"] = s.node_size;
-  out["edgeWidth"] = s.edge_width;
-  out["arrowLength"] = s.arrow_length;
-  out["labelZoom"] = s.label_zoom;
-  out["labelSize"] = s.label_size;
-  out["clusterLabels"] = s.cluster_labels;
-  out["clusterLabelSize"] = s.cluster_label_size;
+  each_size(s, writing(out));
+  each_cluster_label(s, writing(out));
   out["regions"] = std::move(regions);
   out["physics"] = std::move(physics);
   return out;
@@ -124,50 +165,18 @@
   // A floating-point 2.0 fails is_number_integer, so it does not open the depth settings.
   const bool layout_rev_2 = rev != nullptr && rev->is_number_integer() && rev->get<std::int64_t>() == 2;
 
-  if (screen_units) {
-    snapped(value, "nodeSize", kStepsA, out.node_size);
-    snapped(value, "edgeWidth", kStepsB, out.edge_width);
-    snapped(value, "arrowLength", kStepsA, out.arrow_length);
-    snapped(value, "labelZoom", kStepsC, out.label_zoom);
-    snapped(value, "labelSize", kStepsD, out.label_size);
-  }
+  if (screen_units) each_size(out, reading(value));
   // The cluster label settings and the regions are read whether or not the units marker is
   // present.
-  flag(value, "clusterLabels", out.cluster_labels);
-  snapped(value, "clusterLabelSize", kStepsE, out.cluster_label_size);
+  each_cluster_label(out, reading(value));
 
   if (const core::Json* regions = member(value, "regions"); regions != nullptr && regions->is_object()) {
-    snapped(*regions, "dilation", kDilation, out.regions.dilation);
-    snapped(*regions, "blur", kBlur, out.regions.blur);
-    // The field is an integer, so it can't go through snapped, which writes a double. Snapping
-    // comes before the cast, so a negative or huge input is already one of the table's whole
-    // numbers: -3 becomes 128 and 5000 becomes 1024.
-    if (auto n = number(*regions, "bitmap")) out.regions.bitmap = static_cast<std::uint32_t>(snap(*n, kBitmap));
-    snapped(*regions, "edgeAlpha", kEdgeAlpha, out.regions.edge_alpha);
-    flag(*regions, "enabled", out.regions.enabled);
+    each_region(out.regions, reading(*regions));
   }
 
   if (const core::Json* physics = member(value, "physics"); physics != nullptr && physics->is_object()) {
-    auto& p = out.physics;
-    // The charge range is entirely negative: -5 lies above the upper bound and becomes -10, and
-    // -5000 becomes -1000.
-    clamped(*physics, "chargeStrength", -1000, -10, p.charge_strength);
-    clamped(*physics, "linkStrength", 0, 2, p.link_strength);
-    clamped(*physics, "linkDistance", 5, 200, p.link_distance);
-    clamped(*physics, "gravity", 0, 1, p.gravity);
-    clamped(*physics, "clusterPull", 0, 1, p.cluster_pull);
-    clamped(*physics, "velocityDecay", 0.05, 0.95, p.velocity_decay);
-    if (layout_rev_2) {
-      if (const core::Json* mode = member(*physics, "depthMode"); mode != nullptr && mode->is_string()) {
-        const auto& m = mode->get_ref<const std::string&>();
-        // An unknown mode is skipped rather than treated as an error, which leaves the default
-        // "radial".
-        if (m == "vertical" || m == "radial" || m == "off") p.depth_mode = m;
-      }
-      clamped(*physics, "depthStrength", 0, 2, p.depth_strength);
-      clamped(*physics, "depthSpacing", 10, 200, p.depth_spacing);
-      clamped(*physics, "depthBaseRadius", 50, 600, p.depth_base_radius);
-    }
+    each_force(out.physics, reading(*physics));
+    if (layout_rev_2) each_depth(out.physics, reading(*physics));
   }
   return out;
 }
